The remote control tests read controls of frmControls with many commands, but a reading command that wrongly raises an event is caught only if a later step happens to look at the log, and is then blamed on that step. In the grid test the log position is moved by hand, so the event of the first tab click is skipped unseen. Reading frmControls, or sending it a command it refuses, should be checked to raise no event, and the failure should name the command. A log that cannot be read should also fail clearly, not with an exception.

The fixture has two ways of talking to the program. `events` sends a command, compares its answer and returns what the log label gained since the last call. `ask` only forwards to `program_.command` and returns the answer. Whatever an `ask` command does to the log is therefore invisible at the point where it happens.

That matters because a remote control that reads a control should not disturb it. If reading a value made the window hear a Change or Click, `ask` would still return the right answer. The stray event would sit in the log until the next `events` call, which would report it under an unrelated command. If no `events` call followed, the test would pass.

The grid test makes this worse. It opens page 1 of `tabMain` through `ask`, does its cell reads, and then sets `seen_` to the length of the current log answer minus 5. That skips the event of the tab click, but it also skips anything the reads before it may have raised. The assignment also repeats, outside the helper, the knowledge that the answer starts with the five characters of "text ".

Reading the log has its own weakness. `command` returns an empty string on a time-out, and `events` calls `substr(5)` on the result directly. On an empty string that throws `std::out_of_range`, so the failure speaks of a string position and not of the log. In the grid test, subtracting 5 from a size of 0 wraps around to a huge `std::size_t`. The next `events` call limits that with `std::min`, and would then return an empty string as if nothing had happened.

I start with one function, `log`, that fetches the log and strips the prefix. An answer that does not begin with "text" adds a failure quoting that answer and counts as an empty log. The prefix check leaves out the blank, and the `substr` position is limited to the answer's size, because an empty log might come back as the bare word. `events` then keeps its old behaviour on top of `log`.

The main decision is where to put the check for silence. I could introduce a new helper for reading and move the reading calls to it, but then a future test that uses plain `ask` out of habit would escape the check. Making `ask` itself strict is better: the short, familiar name gets the safe behaviour, and the reading calls that already use it gain the check without being touched. The commands that may raise events need another name, and `send` says plainly that nothing about the log is checked.

`ask` now takes the log before and after its command and expects both to be equal, with the command in the failure message. I compare two fresh readings and not the second one against `seen_`, because `seen_` may rightly lag behind. After a `send`, for example, there can be an event that no `events` call has returned yet, and the following read must not be blamed for it.

One detail is what to do with `seen_` when the check fails. If it stayed put, the stray event would be reported a second time by the next `events` call, which is the misattribution I want to remove. So when `seen_` equals the length of the log before the command, `ask` moves it to the length after it. When `seen_` lags behind, it stays where it is, so that unread events remain available. In a run without stray events this assignment changes nothing.

The new test shows the bookkeeping with values. The log starts empty and several reads leave it empty, including `value lblLog`, which is refused with "no value". Then `send` sets `scrlLevel` to 40, so the log holds "scrlLevel.Change=40 ", 20 characters, while `seen_` is still 0. `ask("value scrlLevel")` sees 20 characters before and after, and passes. Setting `sldVolume` to 7 through `events` then returns "scrlLevel.Change=40 sldVolume.Change=7 ", both events in order.

In the grid test the first tab click goes through `events` and expects "tabMain.Click=0 ". At present, with that log of 16 characters, the answer is 21 characters long and the manual assignment sets `seen_` to 16. With the new lines `events` arrives at the same 16 by itself, and the content of the log is compared as well. The 0 is probably the page being left, since the window probably opens on page 0. I keep the `ASSERT_EQ`, because the cell reads make little sense if that step fails.

The later click on page 2, `settext` on `txtNotes` and the four key commands become `send`. They change state and may well raise events, since the first key sent to a text box probably gives it the focus. I do not know their exact log text from these lines, so I do not invent expectations for it. The reads of `txtNotes` between and after them stay with `ask`, and because it compares before with after, unread events from those keys do not disturb it.

The test with two `frmInfo` windows also moves to `send`, including its reads of `lblName`. There the windows appear 100 ms after the click, and `frmControls` might hear something about that at a moment of its own. The unqualified name `lblLog` is also less certain to be resolved the same way while other windows are open. The answers remain checked exactly as they are now, so nothing is loosened, and I note the reason in a comment.

The cost is two more commands for each `ask`. These are short exchanges over standard input, so it is acceptable in an end-to-end test. If the program hangs, one `ask` can wait for three time-outs, each 10000 ms by default, where it waits for one today. That only slows a run that is failing anyway, and the failure from `log` then says that the label gave no usable answer.

Two small things go with this. `events` already uses `std::min` and the fixture uses `std::size_t`, but the file includes only `<string>` from the standard library, so I include `<algorithm>` and `<cstddef>` directly. The comment at the top speaks of events read back from the log label, and it should also say that reading `frmControls` is checked to raise none. The program and its answers do not change.

@@ -1,10 +1,13 @@
 // The remote control end to end: a program of the new controls, linked with the platform library alone, driven
 // through its standard input only (names, rows, keys: no pixel coordinates), every command of the new control
-// kinds used once, and the events the window heard read back from its log label.
+// kinds used once, and the events the window heard read back from its log label. Commands that only read
+// frmControls are checked to raise no event.
 #include "tests/support/ControlledProgram.h"
 #include "tests/support/TempProgramFolder.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace velmora::test {
@@ -20,20 +23,47 @@
         ASSERT_EQ(program_.command("waitwindow frmControls"), "window shown") << program_.errors();
     }
 
+    // The whole event log of the window. An answer that is no text fails the test and counts as an
+    // empty log.
+    std::string log()
+    {
+        const std::string answer = program_.command("text lblLog");
+        if (answer.rfind("text", 0) != 0) {
+            ADD_FAILURE() << "the event log could not be read, the answer was \"" << answer << "\"";
+            return {};
+        }
+        // Drops the answer's "text " prefix; a log of "cmdOk.Click " comes as "text cmdOk.Click ".
+        return answer.substr(std::min<std::size_t>(5, answer.size()));
+    }
+
     // Sends a command and returns what the window's log gained since the last call.
     std::string events(const std::string& command, const std::string& expectedAnswer)
     {
         EXPECT_EQ(program_.command(command), expectedAnswer) << command;
-        // substr(5) drops the answer's "text " prefix; a log of "cmdOk.Click " comes as "text
-        // cmdOk.Click ".
-        const std::string log = program_.command("text lblLog").substr(5); // "text ..."
+        const std::string all = log();
         // seen_ is how much of the log was already returned; std::min keeps substr in range if
         // seen_ ever runs past the log.
-        const std::string added = log.substr(std::min(seen_, log.size()));
-        seen_ = log.size();
+        const std::string added = all.substr(std::min(seen_, all.size()));
+        seen_ = all.size();
         return added;
     }
-    std::string ask(const std::string& command) { return program_.command(command); }
+
+    // Sends a command that must raise no event, because it only reads or is refused, and returns its
+    // answer.
+    std::string ask(const std::string& command)
+    {
+        const std::string before = log();
+        const std::string answer = program_.command(command);
+        const std::string after = log();
+        EXPECT_EQ(after, before) << command << " raised an event";
+        // A stray event has failed the test here, so the next events() need not return it again.
+        if (seen_ == before.size())
+            seen_ = after.size();
+        return answer;
+    }
+
+    // Sends a command whose events are not checked and returns its answer.
+    std::string send(const std::string& command) { return program_.command(command); }
 
     TempProgramFolder folder_;
     // folder_ is declared first, so it is constructed before the program that runs in it and
@@ -61,6 +91,24 @@
     EXPECT_EQ(ask("value lblLog"), "no value");
 }
 
+TEST_F(RemoteControlE2E, ReadingLeavesTheEventLogAlone)
+{
+    // Nothing has happened in the window yet, and reading its controls keeps the log empty.
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(ask("value pgLoad"), "value 970");
+    EXPECT_EQ(ask("text cmdOpen"), "text Open");
+    EXPECT_EQ(ask("count lstOwners"), "count 3");
+    EXPECT_EQ(ask("tabcaption tabMain 2"), "tabcaption Text");
+    EXPECT_EQ(ask("value lblLog"), "no value");
+    EXPECT_EQ(log(), "");
+
+    // An event that events() has not returned yet is still there after a reading command.
+    EXPECT_EQ(send("setvalue scrlLevel 40"), "value set");
+    EXPECT_EQ(ask("value scrlLevel"), "value 40");
+    EXPECT_EQ(events("setvalue sldVolume 7", "value set"), "scrlLevel.Change=40 sldVolume.Change=7 ");
+    EXPECT_EQ(log(), "scrlLevel.Change=40 sldVolume.Change=7 ");
+}
+
 TEST_F(RemoteControlE2E, ListsAndCombosReadAndSet)
 {
     EXPECT_EQ(ask("count lstOwners"), "count 3");
@@ -110,29 +158,26 @@
 TEST_F(RemoteControlE2E, GridCellsHeadersAndMultiLineText)
 {
     // The grid is on page 1, so that tab is opened first.
-    ASSERT_EQ(ask("clicktab tabMain 1"), "tab 1");
+    ASSERT_EQ(events("clicktab tabMain 1", "tab 1"), "tabMain.Click=0 ");
     EXPECT_EQ(ask("gridsize gridMarket"), "gridsize 4 3");
     EXPECT_EQ(ask("cell gridMarket 0 1"), "cell Price");
     EXPECT_EQ(ask("cell gridMarket 2 2"), "cell Brenna");
     EXPECT_EQ(ask("cell gridMarket 9 0"), "no cell");
-    // The tab click above went through ask and was never read, so seen_ is set to the current log
-    // length (minus the "text " prefix) and the next events() returns only the grid click.
-    seen_ = ask("text lblLog").size() - 5;
     EXPECT_EQ(events("clickcell gridMarket 3 1", "clicked"), "gridMarket.Click=3 ");
     EXPECT_EQ(ask("gridsel gridMarket"), "gridsel 3 0 3 2") << "whole rows";
     EXPECT_EQ(events("clickcell gridMarket 0 2", "clicked"), "gridMarket.Click=0 ") << "the header";
     EXPECT_EQ(ask("gridsel gridMarket"), "gridsel 3 0 3 2");
 
-    ASSERT_EQ(ask("clicktab tabMain 2"), "tab 2");
+    ASSERT_EQ(send("clicktab tabMain 2"), "tab 2");
     // The escape written as a backslash and "n" becomes a line break in the box and is read back
     // the same way.
-    EXPECT_EQ(ask("settext txtNotes first\\nsecond"), "typed");
+    EXPECT_EQ(send("settext txtNotes first\\nsecond"), "typed");
     EXPECT_EQ(ask("text txtNotes"), "text first\\nsecond");
     EXPECT_EQ(ask("tooltip txtNotes"), "tooltip Notes on the map");
-    EXPECT_EQ(ask("key txtNotes End 2"), "pressed");
-    EXPECT_EQ(ask("key txtNotes Backspace"), "pressed");
-    EXPECT_EQ(ask("key txtNotes Home"), "pressed");
-    EXPECT_EQ(ask("key txtNotes Delete"), "pressed");
+    EXPECT_EQ(send("key txtNotes End 2"), "pressed");
+    EXPECT_EQ(send("key txtNotes Backspace"), "pressed");
+    EXPECT_EQ(send("key txtNotes Home"), "pressed");
+    EXPECT_EQ(send("key txtNotes Delete"), "pressed");
     // Backspace took the last "d" and Delete the "s" at the start of the second line.
     EXPECT_EQ(ask("text txtNotes"), "text first\\necon");
 }
@@ -141,16 +186,18 @@
 {
     // Each click opens a window under the next key, 1 and then 2, which shows 100 ms later; hence
     // the waits below.
-    ASSERT_EQ(ask("click cmdOpen"), "clicked");
-    ASSERT_EQ(ask("click cmdOpen"), "clicked");
-    EXPECT_EQ(ask("waitwindow frmInfo@2"), "window shown");
-    EXPECT_EQ(ask("waitwindow frmInfo@1"), "window shown");
-    EXPECT_EQ(ask("text frmInfo@1.lblName"), "text Player 1");
-    EXPECT_EQ(ask("text frmInfo@2.lblName"), "text Player 2");
-    EXPECT_EQ(ask("close frmInfo@1"), "closed");
+    // The log belongs to frmControls and is not checked while other windows come and go, so every
+    // command here goes through send.
+    ASSERT_EQ(send("click cmdOpen"), "clicked");
+    ASSERT_EQ(send("click cmdOpen"), "clicked");
+    EXPECT_EQ(send("waitwindow frmInfo@2"), "window shown");
+    EXPECT_EQ(send("waitwindow frmInfo@1"), "window shown");
+    EXPECT_EQ(send("text frmInfo@1.lblName"), "text Player 1");
+    EXPECT_EQ(send("text frmInfo@2.lblName"), "text Player 2");
+    EXPECT_EQ(send("close frmInfo@1"), "closed");
     // Once frmInfo@1 is closed the wait times out, while frmInfo@2 stays open.
-    EXPECT_EQ(ask("waitwindow frmInfo@1 300"), "window missing");
-    EXPECT_EQ(ask("visible frmInfo@2.lblName"), "visible 1");
+    EXPECT_EQ(send("waitwindow frmInfo@1 300"), "window missing");
+    EXPECT_EQ(send("visible frmInfo@2.lblName"), "visible 1");
 }
 
 } // namespace
